Dragging the path gizmos in the preview gives whatever amount the mouse lands on, so moving path nodes by exactly half a unit or turning them by exactly 45 degrees takes luck. Holding the left Ctrl key during a drag should make it go in even steps counted from where it began: 0.25 units for translation, 15 degrees for rotation and 0.1 for the scale amount. While Ctrl is held, a small label beside the mouse should name the dragged part and the amount reached. Drags without Ctrl should behave as they do today.

The three gizmo steps, `step_translate`, `step_rotate` and `step_scale`, all take a raw amount from the mouse and give it straight to the nodes. Translation stores `to_vyr(offset)` as the drag's values and moves the nodes by that same `offset`. Rotation stores `degrees` and turns the nodes by `v->rotate.accumulated`. Scale takes `PathScaleAmount` as it comes. None of them looks at a modifier key, so a round amount is only reached by chance.

The key state is already at hand. `path_viewport_frame_t` carries `ctrl_down`, and `UpdatePathViewport` builds one `gizmo_step_t` for whichever mode is selected. If that record says whether the drag snaps, all three steps can read it without new parameters. The only construction of it that I have to change is the one in `UpdatePathViewport`, which gets `frame.ctrl_down` as its last value.

I choose left Ctrl rather than Shift. Shift already extends node selections, and the frame offers no other modifier. Ctrl does have one meaning in picking, where a Ctrl-click in the rotate and scale modes puts the pivot on a selected node. That is a click on a node, not a held drag of a gizmo part, so the two gestures should stay apart. A press where a ring or handle overlaps a selected node still has to be checked by hand. I leave the values passed to picking alone, so the outcome there is whatever it is now.

The snap has to happen in the steps, after the gizmo has reported its amount, and not inside the gizmo's own state. For rotation this matters most: `accumulated` is summed from small wrapped angle changes, one per frame. If I wrote a snapped angle back into it, a slow turn of two degrees a frame would be rounded to zero every time and the ring would never move. So `accumulated` stays raw, and a local `radians` holds what the nodes get.

Rotation also has the same angle in two units, the `degrees` kept for the drag's values and the radians used for the turn. Rounding them separately could send them to different steps near a halfway point. I therefore round `degrees` once and derive the radians from the result. Without Ctrl the radians are still read from `accumulated`, so an ordinary drag keeps exactly the number it has today and does not take a detour through degrees.

For translation I round the offset, not the resulting node position. Rounding positions would put nodes on a grid, but the first frame of a Ctrl drag would then jump a node that sits off the grid. The drag's stored values are also offsets from its start, so an offset in even steps agrees with them. All three components go through the same rounding. The components an axis drag leaves at zero stay zero, so I don't need to know which arrow is held.

Take a translation whose mouse offset is 0.61 along X. Under the present lines the stored value is 0.61 and the selected nodes move by 0.61. With Ctrl held, 0.61 divided by 0.25 is 2.44, which rounds to 2, so both the stored value and the move become 0.5. At 0.63 the quotient is 2.52, and the move becomes 0.75. Because the rounding comes before the stored values are set, the nodes and those values cannot disagree.

A ring turned by 52.3 degrees stores 52.3 today and turns the nodes by about 0.913 radians. With Ctrl it stores 45 and turns them by about 0.785 radians. For scale, an amount of 0.34 gives a factor of 1.34 today, and with Ctrl the amount is 0.3 and the factor 1.3. A snapped scale can reach exactly -1, which is a factor of 0 and flattens the scaled nodes on that axis. I keep that, since a free drag already passes through the same point and the nodes are computed from the copy made when the drag began.

Small negative amounts need some care. `roundf(-0.04f / 0.1f)` is negative zero, and a signed format would print it with a minus. The rounding helper returns plain zero in that case, so the label reads +0.0 when nothing has moved.

Because each step works from the working copy taken at the start, pressing or letting go of Ctrl in the middle of a drag is harmless. The next move computes the full amount again, snapped or not, and nothing accumulates. One consequence for the user is that letting go of Ctrl before the mouse button can return the path to the free amount on the next frame. To keep the snapped amount, the button has to come up first. I consider that normal for a held modifier.

Steps are only useful if the designer knows which one has been reached, so I also draw a short label next to the mouse. It belongs in `UpdatePathViewportFromMouse`, which has ImGui's mouse position and already draws the selection box into the window's draw list. `UpdatePathViewport` works from a prepared frame record and should stay free of drawing. The label is only requested when `frame.ctrl_down` is set, so ordinary drags look as they do now.

The label needs the part being dragged, its name and its value. Arrows and scale handles are named X, Y and Z. The rings are named Binormal, Normal and Tangent, because those are the axes they turn about. The split rotation type is the exception: `step_rotate` stores every ring other than x in the y component, so the label has to read y there too, and Before and After describe the two sides of the selected node better than axis names. The label relies on the gizmo reporting a move each frame while the button is held, which is probably so given that its events describe moves from the working copy.

Near the right or bottom edge of the canvas, a label placed below and to the right of the mouse would be cut off. I put it on the other side of the mouse when it would cross `canvas_position` plus `preview_size`. Flipping is better than clamping here, because a label clamped in the corner would sit under the cursor. The text is formatted with `snprintf` into a small fixed buffer, which needs `stdio.h`.

A test can drive `UpdatePathViewport` with prepared frames. It should press on an arrow, move the ray with `ctrl_down` set, and check that `path_drag.values` is a multiple of 0.25 and that the selected nodes moved by that amount. The same drag without `ctrl_down` should give the free offset. For rotation it should make many small moves and check that the angle still reaches 15 degrees, which guards the raw `accumulated`. Clearing `ctrl_down` during a drag should bring back the free amount.

@@ -3,6 +3,7 @@
 
 #include <GLFW/glfw3.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -62,12 +63,29 @@
     return part == vesk_widget_part_x ? v3(1, 0, 0) : part == vesk_widget_part_y ? v3(0, 1, 0) : part == vesk_widget_part_z ? v3(0, 0, 1) : v3(0, 0, 0);
 }
 
+// The steps a gizmo drag goes in while the left Ctrl key is held, counted from where the drag began.
+constexpr float kSnapDistance = 0.25f; // path space units
+constexpr float kSnapDegrees = 15.0f;
+constexpr float kSnapScale = 0.1f;     // of the scale amount: 0.1 is a factor of 1.1
+
+// The multiple of `step` nearest to `value`; zero is never negative, so the label shows no "-0".
+float snap_to_step(float value, float step) {
+    const float snapped = roundf(value / step) * step;
+    return snapped == 0.0f ? 0.0f : snapped;
+}
+
+// Each component of a drag's offset at its nearest step; the axes the drag leaves at zero stay there.
+vesk_vec3 snap_offset(vesk_vec3 offset, float step) {
+    return v3(snap_to_step(offset.x, step), snap_to_step(offset.y, step), snap_to_step(offset.z, step));
+}
+
 // What one frame of the selected mode's gizmo does to the path.
 struct gizmo_step_t {
     const PathToolContext* context;
     PathViewport* viewport;
     vyr_emitter_path_s* path;
     int32_t count, lo, hi;
+    bool snap; // the left Ctrl key is held: a drag goes in whole steps
 };
 
 void copy_working_nodes(const gizmo_step_t& s) {
@@ -117,6 +135,7 @@
     const path_translate_event event = StepPathTranslateGizmo(&v->translate, frame, &offset);
     if (event == path_translate_started) copy_working_nodes(s);
     if (event == path_translate_started || event == path_translate_moved) {
+        if (s.snap) offset = snap_offset(offset, kSnapDistance);
         tools->path_drag.values = tools->path_drag.applied = to_vyr(offset);
         moved_nodes n = nodes_from(v->drag_x.data(), v->drag_y.data(), v->drag_z.data(), s.count);
         if (v->translate_type == path_translate_weighted) {
@@ -149,6 +168,13 @@
     if (event == path_translate_started || event == path_translate_moved) {
         const vesk_widget_part_index part = v->rotate.active;
         const bool split = v->rotate_type == path_rotate_split;
+        // The gizmo keeps the angle as the mouse turned it (it adds up small steps); only the drag's
+        // value and the nodes take the snapped one.
+        float radians = v->rotate.accumulated;
+        if (s.snap) {
+            degrees = snap_to_step(degrees, kSnapDegrees);
+            radians = degrees * (kPi / 180.0f);
+        }
         set_part_value(&tools->path_drag, split && part != vesk_widget_part_x ? vesk_widget_part_y : part, degrees);
         path_turn_t turn = {};
         turn.rotate_type = v->rotate_type;
@@ -156,7 +182,7 @@
         turn.lo = s.lo, turn.hi = s.hi, turn.falloff = v->falloff_count;
         turn.centre = to_vesk(tools->path_gizmo_position);
         turn.axis = split ? v->rotate_axes[2] : part >= vesk_widget_part_x && part <= vesk_widget_part_z ? v->rotate_axes[part - vesk_widget_part_x] : v3(0, 0, 0);
-        turn.radians = v->rotate.accumulated;
+        turn.radians = radians;
         moved_nodes n = nodes_from(v->drag_x.data(), v->drag_y.data(), v->drag_z.data(), s.count);
         TurnPathNodes(v->drag_x.data(), v->drag_y.data(), v->drag_z.data(), n.x.data(), n.y.data(), n.z.data(), s.count, turn);
         hand_moved(s, n, EditStep_Live);
@@ -174,7 +200,8 @@
     const path_translate_event event = StepPathTranslateGizmo(&v->scale, frame, &offset);
     if (event == path_translate_started) copy_working_nodes(s);
     if (event == path_translate_started || event == path_translate_moved) {
-        const float amount = PathScaleAmount(offset, frame.camera_position, frame.gizmo_position);
+        float amount = PathScaleAmount(offset, frame.camera_position, frame.gizmo_position);
+        if (s.snap) amount = snap_to_step(amount, kSnapScale);
         const vesk_widget_part_index part = v->scale.active;
         set_part_value(&tools->path_drag, part, amount);
         const vesk_vec3 factors = add(v3(1, 1, 1), mul(axis_vector(part), amount));
@@ -273,6 +300,66 @@
     }
 }
 
+// The part of the selected mode's gizmo that is being dragged; none between drags.
+vesk_widget_part_index dragged_part(const PathViewport* v) {
+    switch (v->transform_mode) {
+    case path_transform_translate: return v->translate.dragging ? v->translate.active : vesk_widget_part_none;
+    case path_transform_rotate: return v->rotate.dragging ? v->rotate.active : vesk_widget_part_none;
+    case path_transform_scale: return v->scale.dragging ? v->scale.active : vesk_widget_part_none;
+    default: return vesk_widget_part_none;
+    }
+}
+
+bool split_rotation(const PathViewport* v) {
+    return v->transform_mode == path_transform_rotate && v->rotate_type == path_rotate_split;
+}
+
+// What the snap label calls the dragged part: the axis of an arrow or a scale handle, the side of
+// the selected node a split rotation turns, else the axis of the ring in the path's own frame.
+const char* dragged_part_name(const PathViewport* v, vesk_widget_part_index part) {
+    const bool x = part == vesk_widget_part_x, y = part == vesk_widget_part_y;
+    if (split_rotation(v)) return x ? "Before" : "After";
+    if (v->transform_mode == path_transform_rotate) return x ? "Binormal" : y ? "Normal" : "Tangent";
+    return x ? "X" : y ? "Y" : "Z";
+}
+
+// The drag's value on that part; a split rotation keeps the side after the node in y.
+float dragged_part_value(const PathTools* tools, vesk_widget_part_index part) {
+    const vyr_vec3_t& values = tools->path_drag.values;
+    if (part == vesk_widget_part_x) return values.x;
+    return part == vesk_widget_part_y || split_rotation(&tools->path_viewport) ? values.y : values.z;
+}
+
+// The label beside the mouse while a drag snaps: the dragged part and the amount it has reached.
+// It sits below and to the right of the mouse, or on the other side where the canvas ends.
+void draw_snap_label(const PathToolContext& context, ImVec2 mouse) {
+    constexpr float kGap = 16.0f, kPadding = 4.0f; // pixels from the mouse to the box, from the box to its text
+    const PathTools* tools = context.path_tools;
+    const PathViewport* v = &tools->path_viewport;
+    const vesk_widget_part_index part = dragged_part(v);
+    if (part == vesk_widget_part_none) return;
+
+    const char* name = dragged_part_name(v, part);
+    const float value = dragged_part_value(tools, part);
+    char text[64];
+    switch (v->transform_mode) {
+    case path_transform_rotate: snprintf(text, sizeof(text), "%s %+.0f deg", name, value); break;
+    case path_transform_scale: snprintf(text, sizeof(text), "%s %+.1f", name, value); break;
+    default: snprintf(text, sizeof(text), "%s %+.2f", name, value); break;
+    }
+
+    const ImVec2 text_size = ImGui::CalcTextSize(text);
+    const float width = text_size.x + 2.0f * kPadding, height = text_size.y + 2.0f * kPadding;
+    const auto& canvas = context.preview->canvas;
+    const float right = canvas.canvas_position[0] + canvas.preview_size[0];
+    const float bottom = canvas.canvas_position[1] + canvas.preview_size[1];
+    const float x = mouse.x + kGap + width > right ? mouse.x - kGap - width : mouse.x + kGap;
+    const float y = mouse.y + kGap + height > bottom ? mouse.y - kGap - height : mouse.y + kGap;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), IM_COL32(20, 20, 20, 200), 3.0f);
+    draw->AddText(ImVec2(x + kPadding, y + kPadding), IM_COL32(255, 255, 255, 255), text);
+}
+
 // A rectangle dragged from empty space in path editing mode (free drawing aside): once the mouse
 // has moved past the threshold the box shows, and the release selects the range its nodes span;
 // with the left Shift key down at the release the selection grows to take that range in as well
@@ -335,7 +422,7 @@
     const bool transform_open = PathTransformSectionOpen(context.edit.selection);
 
     // The selected mode's gizmo first: a press on one of its parts is not a node click.
-    gizmo_step_t step = {&context, v, path, count, 0, 0};
+    gizmo_step_t step = {&context, v, path, count, 0, 0, frame.ctrl_down};
     PathSelectionInBuiltOrder(tools->path_selection_start, tools->path_selection_end, &step.lo, &step.hi);
     path_translate_frame_t axis_frame = {};
     axis_frame.shown = transform_open && has_path && frame.preview_drawn && tools->path_selection_start >= 0 && count >= 4;
@@ -447,6 +534,7 @@
     frame.right_dragged = ImGui::IsMouseDragging(ImGuiMouseButton_Right);
     frame.right_released = ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     const bool took_press = UpdatePathViewport(context, frame);
+    if (frame.ctrl_down) draw_snap_label(context, io.MousePos);
     const PathBoxSelection& box = context.path_tools->path_viewport.box;
     if (box.active) {
         ImDrawList* draw = ImGui::GetWindowDrawList();
